Two pieces of the `tilehost new` code are harder to read than their work requires. `Fill` replaces both marks through nested loops over a temporary list of pairs, and `NewMain` works out the game's name from its folder inline, between its checks and its writing. Give each step a place of its own, so that it can be read and changed separately. The generated files, printed text and errors must stay the same.

`Fill` does one simple thing, replacing `@NAME@` and `@KEY@`, but it does so with a range-for over a braced list of string pairs, and a second for loop with a three-part header inside it. The first pair has to spell out its full type so that the list can be deduced. The comment above the loops then explains two unrelated matters at once: why the search resumes behind the inserted value, and why only the name is escaped. In `NewMain`, three statements and a three-line comment about "." and trailing slashes stand between the check for an existing folder and the drawing of the key. Only `name` matters afterwards, yet `folder` stays in scope as a mutable local.

I move the search loop into a `ReplaceAll` helper that changes a string in place, and `Fill` becomes two calls to it. A loop over pairs would pay off with a long or changing list of marks, but with two fixed marks, two calls are shorter and show directly which value belongs to which mark. The remark about resuming the search goes with the loop, and the remark about escaping stays in `Fill`. The path handling becomes `GameName`, which takes the game path and returns the name, so `NewMain` keeps a single line for it.

The resume position is the detail most easily lost. With the text `<@NAME@>` and a folder called `@NAME@`, the match is at index 1 and the inserted value is six characters long, so the next search starts at index 7 and finds nothing. The result is `<@NAME@>` under the present loop and under `ReplaceAll` alike. Searching again from index 1 would never finish. The order of the marks matters too: the name goes in first and the key second, so a folder name that contains `@KEY@` has that part replaced by the key today. I keep the order, because changing that result is a separate question from making the code readable.

For the name, the argument `.` in `/work/demo` normalizes to `/work/demo/`, whose filename is empty, so the parent step yields `/work/demo` and the name `demo`. The argument `demo/` given in `/work` takes the same route to the same name, while plain `demo` has a filename already and skips the parent step. `GameName` carries over the same calls in the same order. It is also called at the same point, after the check of the folder and before the key is drawn, so an exception from `fs::absolute` still surfaces before any file is written.

Nothing outside these helpers has to change, since the command is registered through a function that takes the argument list, and that signature stays. A test through the command should pin down the name for `.`, for a path with a trailing slash and for a plain path. It should also create a game in a folder whose name contains `@NAME@`, and check that the command finishes with that name intact in the filled files.

@@ -55,16 +55,31 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+// The search resumes behind the inserted value, so a value that itself contains the mark, such as
+// a folder name with @NAME@ in it, is not expanded again, which would never end.
+void ReplaceAll(std::string& text, const std::string& mark, const std::string& value)
+{
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
 std::string Fill(std::string text, const std::string& name, const std::string& key)
 {
-    // The search resumes behind the inserted value, so a folder name that itself contains @NAME@
-    // is not expanded again, which would never end. The name is escaped for JSON; the key needs no
-    // escaping, being digits only.
-    for (const auto& [mark, value] :
-         {std::pair<std::string, std::string>{"@NAME@", JsonText(name)}, {"@KEY@", key}})
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-            text.replace(at, mark.size(), value);
+    // The name is escaped for JSON; the key needs no escaping, being digits only.
+    ReplaceAll(text, "@NAME@", JsonText(name));
+    ReplaceAll(text, "@KEY@", key);
     return text;
+}
+
+// The game is named after its folder.
+std::string GameName(const fs::path& game)
+{
+    // The name comes from the absolute path, so that "." works as well: in /work/demo it
+    // normalizes to /work/demo/, whose filename is empty because of the final slash, and the
+    // parent step then leaves /work/demo and the name demo.
+    fs::path folder = fs::absolute(game).lexically_normal();
+    if (folder.filename().empty()) folder = folder.parent_path();
+    return folder.filename().string();
 }
 
 void WriteFile(const fs::path& path, const std::string& text)
@@ -94,12 +109,7 @@
     if (fs::exists(game, ec) && !(fs::is_directory(game, ec) && fs::is_empty(game, ec)))
         throw Error(game.string() + " already exists and is not an empty folder; nothing was written");
 
-    // The name comes from the absolute path, so that "." works as well: in /work/demo it
-    // normalizes to /work/demo/, whose filename is empty because of the final slash, and the
-    // parent step then leaves /work/demo and the name demo.
-    fs::path folder = fs::absolute(game).lexically_normal();
-    if (folder.filename().empty()) folder = folder.parent_path();
-    const std::string name = folder.filename().string();
+    const std::string name = GameName(game);
     // Drawn once, outside the loop, so that all the files filled in below carry the same key.
     const std::string key = FreshScriptKey();
     for (const SkeletonFile& file : SkeletonFiles())
